The break engine fuzz driver spells out its rules for a search twice, once for following() and once for preceding(), with only the direction differing. A correction to one copy can easily miss the other. The random input generator has a similar awkwardness: it sizes a string first and then fills it by index arithmetic. Please have the rules for a search stated once for both directions, and make the generator simpler to follow. The checks must stay as strict as they are, with the same failure messages, and a given seed must still produce the same inputs.

For each offset, the loop in LLVMFuzzerTestOneInput asks the array engine for following(offset), compares that with the reader iterator's answer, and checks that the answer is kReBreakDone or lies in range. It then does the same three things for preceding(offset). The two halves differ only in the method called, the comparison signs, the outer limit (length or 0) and the message text. The variables kind and offset are passed to check four times, although they never differ between the four calls of one round.

The weakness is that the two halves can drift apart. If somebody tightens the range rule for following() and forgets the mirrored condition, the driver quietly becomes weaker in one direction, and nothing fails to point that out. The mirrored comparisons are also slow to verify by eye, because the forward one reads after > offset && after <= length while the backward one reads before < offset && before >= 0.

I want one function, checkSearch, that takes the direction as a bool, asks both objects and judges the answer. The direction then only selects the method, the two bounds and the wording. Going forward, the allowed positions run from offset + 1 to length. Going backward, they run from 0 to offset - 1. These are the present strict comparisons written as inclusive bounds, so a single range test serves both directions. The offsets run only from -1 to length + 1, so adding or subtracting one cannot overflow for any input a fuzzer could supply.

One alternative is to keep check as it is and pass it precomputed conditions from a helper. That leaves two layers that both carry kind, offset and answer, and check would have no other caller in this flow. Another is a small table of member function pointers for the two directions, which is more machinery than two directions deserve. A bool named forward also matches the way ReBreakEngine parameterises its own private search, so the idea is already familiar in this code.

The order of the work has to survive. Both objects live through the whole loop, and the comment above it says that each answer must hold whatever the earlier calls left behind, so the sequence of calls is part of what is exercised. At each offset the forward call to checkSearch comes before the backward one, and inside it the array engine is asked before the reader iterator. Disagreement is still tested before the range, so an answer that breaks both rules still reports the disagreement.

Take a text of length 3 and offset 1, and suppose both sides wrongly answer 1 to following(1). Today the comparison 1 == 1 passes, then 1 > 1 is false and 1 is not the end marker, so for kind 0 the driver prints "kind 0 offset 1 answer 1: following outside" and aborts. With the bounds, the lowest allowed answer is 2 and the highest is 3, so 1 is refused with the same line. For preceding(1) only 0 or the end marker is allowed, both now and afterwards.

The ends of the range need a second look, because the bounds can cross there. At offset -1 the backward bounds are 0 and -2, so no position qualifies and only kReBreakDone passes. The present condition also cannot be met there, since no number is both below -1 and at least 0. At offset length the forward bounds are length + 1 and length, which are again empty, just as after > length && after <= length is.

The generator currently allocates 1 + 2 * (random() % 40) bytes, overwrites the first with the kind byte and then walks the rest in pairs through input[at] and input[at + 1]. Its loop condition exists only to keep those indices in bounds. Drawing a count of units and appending two bytes per unit says the same thing directly. The count must still be drawn before the kind byte, because swapping those two draws would change every input that a seed gives. With a count of 2, the old string has 5 bytes and so does the new one, and a unit 0x4E00 still goes in as 0x00 followed by 0x4E.

No new test case is needed, since this is itself a test and its rules do not change. What is worth confirming is that a generated run with a fixed seed still goes through, and that deliberately shifting one bound in either direction makes the driver abort with that direction's message. runPlainMain only needs a generator that returns something its exercise function accepts, and the lambda still returns a std::string, so the call into the harness stays valid.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Asks the engine over the array and the iterator over the reader for the nearest boundary after
+// `offset` (forward) or before it. The two answers must agree, and be the end marker or a position
+// in the text beyond `offset` in the direction asked.
 // The abort turns a broken rule into a crash, which a fuzzer records with its input; the message
 // goes out first because nothing runs after it.
-void check(bool ok, const char* what, int kind, std::int32_t offset, std::int32_t answer) {
-    if (ok)
+void checkSearch(int kind, ReBreakEngine& engine, ReBreakIterator& iterator, std::int32_t length,
+                 std::int32_t offset, bool forward) {
+    std::int32_t answer = forward ? engine.following(offset) : engine.preceding(offset);
+    std::int32_t fromReader = forward ? iterator.following(offset) : iterator.preceding(offset);
+    // Both bounds are allowed answers; where they cross, only the end marker is.
+    std::int32_t lowest = forward ? offset + 1 : 0;
+    std::int32_t highest = forward ? length : offset - 1;
+    const char* broken = nullptr;
+    if (answer != fromReader)
+        broken = forward ? "reader and array disagree forwards" : "reader and array disagree backwards";
+    else if (answer != kReBreakDone && (answer < lowest || answer > highest))
+        broken = forward ? "following outside" : "preceding outside";
+    if (broken == nullptr)
         return;
-    std::fprintf(stderr, "kind %d offset %d answer %d: %s\n", kind, offset, answer, what);
+    std::fprintf(stderr, "kind %d offset %d answer %d: %s\n", kind, offset, answer, broken);
     std::abort();
 }
 
@@ -44,12 +58,8 @@
     // Both objects live through the whole loop, so each answer must hold whatever the earlier
     // calls in either direction left behind.
     for (std::int32_t offset = -1; offset <= length + 1; ++offset) {
-        std::int32_t after = engine.following(offset);
-        check(after == iterator.following(offset), "reader and array disagree forwards", kind, offset, after);
-        check(after == kReBreakDone || (after > offset && after <= length), "following outside", kind, offset, after);
-        std::int32_t before = engine.preceding(offset);
-        check(before == iterator.preceding(offset), "reader and array disagree backwards", kind, offset, before);
-        check(before == kReBreakDone || (before < offset && before >= 0), "preceding outside", kind, offset, before);
+        checkSearch(kind, engine, iterator, length, offset, true);
+        checkSearch(kind, engine, iterator, length, offset, false);
     }
     return 0;
 }
@@ -62,16 +72,15 @@
                                              '\n', 0x00A0, 0x00AD, 0x0301, 0x0915, 0x094D, 0x0E01, 0x1100, 0x1161,
                                              0x11A8, 0x200B, 0x2014, 0x3042, 0x30A2, 0x4E00, 0xAC00, 0xD55C, 0xD800,
                                              0xDC00, 0xFFFC, 0xFFFF, 0x200D};
-        // The length is always odd, one kind byte and 0 to 39 whole units, so decoding drops no
-        // byte.
-        std::string input(1 + 2 * (random() % 40), '\0');
-        input[0] = char(random());
-        for (std::size_t at = 1; at + 1 < input.size(); at += 2) {
+        // One kind byte and 0 to 39 whole units, so decoding drops no byte.
+        std::size_t count = random() % 40;
+        std::string input(1, char(random()));
+        for (std::size_t i = 0; i < count; ++i) {
             // About one unit in four is any 16-bit value, so that units outside the pool turn up
             // as well.
             std::uint16_t unit = random() % 4 == 0 ? std::uint16_t(random()) : pool[random() % std::size(pool)];
-            input[at] = char(unit & 0xFF);
-            input[at + 1] = char(unit >> 8);
+            input += char(unit & 0xFF);
+            input += char(unit >> 8);
         }
         return input;
     }, [](const std::string& input) {
